The metrics server tests cannot tell a connection that the server ended from one that it left open. After ten silent seconds the reading helper returns whatever arrived, so a server that answers correctly but never closes still passes. A connection that stays open and silent should fail the test.

Please also cover promises that have no test yet:
- a request head at the size limit and one byte past it
- a head that arrives in pieces
- two requests on one connection
- a client that keeps sending
- answered clients giving up their places
- stalled clients not delaying others
- admission decided per connection

The weak point is the loop in `All`. It polls the client's socket for 10000 ms, and when `poll` does not return 1 it breaks out and hands back whatever is in `got`. A caller that compares only the text therefore gets the same string from a server that closed the connection and from one that went quiet and kept it open.

The first test shows the effect. Its name promises that the page is served and that the connection closes, but it compares only the text. For `kPage` the complete response is 139 bytes. If the server sent those 139 bytes and never ended its output, `poll` would return 0 after ten seconds, `All` would return the full response, and `EXPECT_EQ` would pass. The only symptom would be a slow test.

Cases that expect an empty string are affected even more. A client that should be closed without a reply yields `""`, and so does a client that the server has forgotten. A check such as `EXPECT_EQ(All(trickling), "")` proves that no byte came, but not by itself that anything ended. In the read timeout test the wait for `Connections()` to reach zero makes up for that, but such a second check has to be remembered every time.

I put the remedy into `All` itself: when the wait runs out, it calls `ADD_FAILURE()` with the number of bytes received so far and then breaks as before. In the example above the text still matches, but the test now fails and reports that the connection is still open after 139 bytes. Returning a third outcome through the pointer parameter would also work, but a caller that passes no pointer would keep the blind spot. An orderly close and a reset remain ordinary endings, and the caller can still tell them apart through `reset`.

Several cases need the complete expected response, which today is built inside the first test. I move it into `PageResponse`, which takes the page and derives the Content-Length from `page.size()`. For `kPage` that is still 25, the value that `sizeof(kPage) - 1` gives. The first test also gains a check that its first answer ends without a reset. The client that waits for a place and the IPv6 client can then be compared with the whole response instead of just the prefix `HTTP/1.1 200 `, which is strictly stronger.

The head size limit deserves a test at its exact boundary. `kMaxRequestBytes` is 4096 and counts the blank line, so I build the head from that constant and not from a copied number. The start of the request is 26 bytes and its end is 4, which leaves 4066 filler bytes for a head of exactly 4096. That one must be served. With one more `a` the head is 4097 bytes, its blank line no longer fits within the limit, and the answer must be 431. Both answers must end without a reset, and `renders_` must stay at 1.

Heads that arrive in pieces need care about where they are cut. I split once inside the path and twice between a CR and its LF, because a parser that judges too early would take a trailing CR for a malformed one. After each piece the client must see no byte for 50 ms, and nothing may be rendered until the last LF arrives. The read timeout there is a minute, so a slow machine cannot turn this into a timeout test.

The server's contract is one response per connection. Two complete GET requests sent together should therefore give exactly one `PageResponse(kPage)`, one render and an orderly close. The missing reset matters here because the second request is input that the server does not answer, and closing with unread input could destroy a response that the client has not read yet.

The read timeout counts from the accept, not from the last byte. To pin that down, a client has to keep sending, so I send one header byte and then poll for up to 20 ms, again and again. A timeout that restarted with every byte would never fire at that pace, and `WaitFor` would give up after its ten seconds. In that time only about 500 bytes go out, so the size limit cannot end the connection in place of the timeout.

In that loop I call `::send` with `MSG_NOSIGNAL`, because the server may close between two sends and the test must not die from a signal. The result of the send does not matter. What counts is that the socket becomes readable, which happens on a close, on a reset and on data. `All` then shows that no data came.

After an answer the server ends its output and keeps the connection until the client closes or the write timeout runs out. That gives two cases. With a write timeout of 200 ms, a client that reads its answer and stays must lose its place. With a write timeout of a minute, a client that calls `Close()` must free its place within the ten seconds that `WaitFor` allows. I do not assert that the count is still 1 in between, since the moment at which it drops is not what these tests are about.

The write timeout test says in its comment that the server resets the connection, but it checks only that less than the page arrived and that the connection closed. An orderly close in the middle of the page would pass as well. I ask `All` for the reset flag there and expect it to be true, next to the existing size comparison.

For independence between clients I keep one silent client and one that never reads its 16 MiB page, both under limits of a minute, and let a third client ask for `/`. Its 404 must come while the others are stalled, and afterwards exactly two connections must remain. Asking for another path avoids reading a second 16 MiB page and leaves `page_` untouched while the server's thread may be copying it.

Admission is the last gap. I refuse the first connection and admit the second, which shows that the decision is made per connection and that an admitted peer is not reported. The refused client sends nothing and the read timeout is a minute, so only the refusal can end its connection in time, and the stricter `All` is what makes that check meaningful. The two counters are atomic because the callbacks run on the server's thread, and I wait for the refusal count since the report may probably follow the close.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "metrics/http_request.h"
 #include "platform/mutex.h"
 #include "testsupport/free_port.h"
 #include "testsupport/tcp_client.h"
@@ -24,8 +25,19 @@
 using std::chrono::milliseconds;
 using testsupport::TcpClient;
 
-// Its 25 characters set the Content-Length that the first test expects.
+// The page that the fixture's server renders unless a test sets another.
 constexpr char kPage[] = "qmx_start_time_seconds 1\n";
+
+// The whole response to a served GET whose rendered page is `page`.
+std::string PageResponse(const std::string& page) {
+  return "HTTP/1.1 200 OK\r\n"
+         "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(page.size()) +
+         "\r\n"
+         "Connection: close\r\n\r\n" +
+         page;
+}
 
 IpAddress Address(const char* text) {
   IpAddress address;
@@ -49,8 +61,12 @@
   if (reset != nullptr) *reset = false;
   for (;;) {
     pollfd p{client.fd(), POLLIN, 0};
-    // Waits up to 10 s for each read, and stops on timeout with whatever has arrived.
-    if (::poll(&p, 1, 10000) != 1) break;
+    // Waits up to 10 s for each read. Silence for that long fails the test: the text alone
+    // would look the same as from a server that closed.
+    if (::poll(&p, 1, 10000) != 1) {
+      ADD_FAILURE() << "the connection is still open after " << got.size() << " bytes";
+      break;
+    }
     const ssize_t n = ::recv(client.fd(), buffer, sizeof(buffer), 0);
     if (n <= 0) {
       // recv returns 0 on an orderly close. Reset is set only when it failed with ECONNRESET.
@@ -99,16 +115,10 @@
 
 TEST_F(MetricsServerTest, GetMetricsServesTheRenderedPageAndCloses) {
   Start();
-  // sizeof counts the terminating NUL, hence the minus 1: Content-Length is 25.
-  const std::string expected =
-      "HTTP/1.1 200 OK\r\n"
-      "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-      "Content-Length: " +
-      std::to_string(sizeof(kPage) - 1) +
-      "\r\n"
-      "Connection: close\r\n\r\n" +
-      kPage;
-  EXPECT_EQ(Fetch("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"), expected);
+  const std::string expected = PageResponse(kPage);
+  bool reset = true;
+  EXPECT_EQ(Fetch("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", &reset), expected);
+  EXPECT_FALSE(reset);
   // An HTTP/1.0 request with bare LF line ends gets the same HTTP/1.1 response.
   EXPECT_EQ(Fetch("GET /metrics?x=1 HTTP/1.0\n\n"), expected);
   // One render per served GET and none for the rest.
@@ -135,6 +145,45 @@
   EXPECT_EQ(renders_, 0);
 }
 
+TEST_F(MetricsServerTest, AHeadOfExactlyTheLimitIsServedAndOneByteMoreIsNot) {
+  Start();
+  const std::string start = "GET /metrics HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  // Fills the head up to the limit, which counts the blank line too.
+  const std::string filler(kMaxRequestBytes - start.size() - end.size(), 'a');
+  bool reset = true;
+  EXPECT_EQ(Fetch(start + filler + end, &reset), PageResponse(kPage));
+  EXPECT_FALSE(reset);
+  reset = true;
+  EXPECT_EQ(Fetch(start + filler + "a" + end, &reset).rfind("HTTP/1.1 431 ", 0), 0u);
+  EXPECT_FALSE(reset);
+  EXPECT_EQ(renders_, 1);
+}
+
+TEST_F(MetricsServerTest, AHeadInPiecesIsAnsweredOnceItIsComplete) {
+  Start({.read = milliseconds(60000)});
+  TcpClient client(port_);
+  // Two of the pieces end between a CR and its LF, where the head is unfinished, not malformed.
+  for (const char* piece : {"GET /met", "rics HTTP/1.1\r", "\nHost: x\r\n\r"}) {
+    ASSERT_TRUE(client.Send(piece));
+    EXPECT_EQ(client.ReadCount(1, milliseconds(50)), "");
+  }
+  EXPECT_EQ(renders_, 0);
+  ASSERT_TRUE(client.Send("\n"));
+  EXPECT_EQ(All(client), PageResponse(kPage));
+  EXPECT_EQ(renders_, 1);
+}
+
+TEST_F(MetricsServerTest, ASecondRequestOnTheSameConnectionIsDropped) {
+  Start();
+  const std::string get = "GET /metrics HTTP/1.1\r\n\r\n";
+  // The unanswered request must not turn the close into a reset either.
+  bool reset = true;
+  EXPECT_EQ(Fetch(get + get, &reset), PageResponse(kPage));
+  EXPECT_FALSE(reset);
+  EXPECT_EQ(renders_, 1);
+}
+
 TEST_F(MetricsServerTest, SilentAndTricklingClientsAreClosedAfterTheReadTimeout) {
   // Only the read timeout is shortened; the write timeout keeps its default.
   Start({.read = milliseconds(200)});
@@ -144,6 +193,22 @@
   ASSERT_TRUE(trickling.Send("GET /metr"));
   EXPECT_EQ(All(silent), "");
   EXPECT_EQ(All(trickling), "");
+  EXPECT_TRUE(testsupport::WaitFor([&] { return server_->Connections() == 0; }));
+}
+
+TEST_F(MetricsServerTest, AClientThatKeepsSendingGainsNoTime) {
+  Start({.read = milliseconds(200)});
+  TcpClient client(port_);
+  ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\r\nX: "));
+  // Sends one more byte of the unfinished head about every 20 ms: a timeout that began anew with
+  // each byte would never pass, and the head stays far below its size limit.
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    // The server may close between two sends, so a failed send must raise no signal.
+    ::send(client.fd(), "a", 1, MSG_NOSIGNAL);
+    pollfd p{client.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 20) == 1;
+  }));
+  EXPECT_EQ(All(client), "");
   EXPECT_TRUE(testsupport::WaitFor([&] { return server_->Connections() == 0; }));
 }
 
@@ -161,8 +226,42 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return server_->Connections() == 0; }));
   // The server resets the connection: what the kernel still held for it is
   // dropped, never the whole page delivered.
-  EXPECT_LT(All(client).size(), page_.size());
+  bool reset = false;
+  EXPECT_LT(All(client, &reset).size(), page_.size());
+  EXPECT_TRUE(reset);
   EXPECT_TRUE(client.WaitClosed(milliseconds(10)));
+}
+
+TEST_F(MetricsServerTest, AnAnsweredClientThatStaysLosesItsPlaceAfterTheWriteTimeout) {
+  Start({.write = milliseconds(200)});
+  TcpClient staying(port_);
+  ASSERT_TRUE(staying.Send("GET /metrics HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(All(staying), PageResponse(kPage));
+  // The client keeps its side open, so only the timeout can free the place.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return server_->Connections() == 0; }));
+}
+
+TEST_F(MetricsServerTest, AnAnsweredClientThatClosesFreesItsPlaceBeforeTheWriteTimeout) {
+  // A minute is longer than WaitFor waits, so only the client's close can free the place.
+  Start({.write = milliseconds(60000)});
+  TcpClient closing(port_);
+  ASSERT_TRUE(closing.Send("GET /metrics HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(All(closing), PageResponse(kPage));
+  closing.Close();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return server_->Connections() == 0; }));
+}
+
+TEST_F(MetricsServerTest, StalledClientsHoldUpNoOther) {
+  page_ = std::string(16 << 20, 'x');
+  // Minute-long limits, so both stalled clients keep their places throughout.
+  Start({.read = milliseconds(60000), .write = milliseconds(60000)});
+  TcpClient silent(port_);
+  TcpClient notReading(port_);
+  ASSERT_TRUE(notReading.Send("GET /metrics HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return renders_ == 1; }));
+  // Another path is enough to show that the server still answers, without a second large page.
+  EXPECT_EQ(Fetch("GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404 ", 0), 0u);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return server_->Connections() == 2; }));
 }
 
 TEST_F(MetricsServerTest, BeyondTheCapClientsWaitUntilAPlaceFrees) {
@@ -182,7 +281,7 @@
   EXPECT_EQ(renders_, 0);
   // Destroying the clients closes their sockets, which frees places for the waiting client.
   silent.clear();
-  EXPECT_EQ(All(waiting).rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_EQ(All(waiting), PageResponse(kPage));
   EXPECT_EQ(Fetch("GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 ", 0), 0u);
 }
 
@@ -217,6 +316,24 @@
   EXPECT_EQ(renders_, 0);
 }
 
+TEST_F(MetricsServerTest, EachConnectionIsAdmittedOrRefusedAnew) {
+  // Atomic because the callbacks run on the server's thread.
+  std::atomic<int> asked{0};
+  std::atomic<int> refused{0};
+  // Refuses the first connection and admits those after it.
+  Start({.read = milliseconds(60000)}, [&](const IpAddress&) { return ++asked > 1; },
+        [&](const IpAddress&) { ++refused; });
+  // This client sends nothing and the read timeout is a minute, so only the refusal can end its
+  // connection in time.
+  TcpClient silent(port_);
+  EXPECT_EQ(All(silent), "");
+  EXPECT_EQ(Fetch("GET /metrics HTTP/1.1\r\n\r\n"), PageResponse(kPage));
+  EXPECT_EQ(asked, 2);
+  // The admitted peer is not reported.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return refused == 1; }));
+  EXPECT_EQ(renders_, 1);
+}
+
 TEST_F(MetricsServerTest, StopEndsEveryConnectionAtOnceAndLeavesNoThread) {
   page_ = std::string(16 << 20, 'x');
   // Minute-long limits, so only Stop can end these connections within the test.
@@ -273,7 +390,7 @@
   }
   TcpClient client("::1", port);
   ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(All(client).rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_EQ(All(client), PageResponse(kPage));
   // As the test's name states, binding ::1 must leave the port unserved to the probe that
   // Listening makes.
   EXPECT_FALSE(testsupport::Listening(port));
